On the page that lists the candidate materials, the error line reports only the first name problem. An invalid name is reported by material number, but the rows show no numbers, so the user has to count down the list. A repeated name is reported without saying which rows share it.

Please make the list itself show where the problems are. Every row whose name is invalid or shared with another material to be made should carry a visible warning, with the reason available on hover. Rows without subtitles stay unmarked. The error line and its texts must not change.

NamesErrText walks the rows from top to bottom and returns at the first problem it meets. For an invalid name it builds "Material %1: %2" from i + 1, and for a repeat it quotes the name. ShowNamesCheck puts that single string into mErrLine. The row's text is the bare name, because the check reads item->text() as the name itself, so a number such as 12 has nothing to match in the list. The user has to count rows, and finds out about a second problem only after fixing the first.

Repeated names are harder to trace. The check keeps the names it has passed in a QSet and reports when a later row hits one of them, so the message says what the name is but not where its two holders are. This can probably happen before the user types anything: the grouping makes one candidate per media file, and two media files with the same base name in different folders would then give equal names.

I want the marks to come from a pass over the whole list, separate from NamesErrText. The tempting alternative is to collect one error per row and let NamesErrText return the first of them, but that changes the error line. With the names "a", "" and "a", the present code reports row 2 as "Material 2: ..." because the first "a" is still fine when it is checked. If both holders of "a" counted as errors, row 1 would come first and the message would be about the repeat. So NamesErrText keeps its order and its early return, and the new pass only decorates rows.

The two passes still have to agree on what counts as a problem. I move the test for kGroupStatus_NoSub into IsToBeMade and the repeated-name sentence into RepeatedNameErrText, and both passes use them. The validity text already comes from NmCommon::MtrlNameErrText. MarkNameErrRows first counts how often each name occurs among the rows to be made. It then gives each such row either its validity error or, if the name is valid but counted more than once, the repeat sentence. Validity goes first, so two empty names both show why an empty name is refused, not that they are equal.

For the visible part I choose the style's standard warning icon plus a tooltip. Text colour is already taken, since red and blue rows tell how many subtitles were found, and a background colour would probably be hidden on the selected row, which is usually the one being renamed. The icon needs no new picture and works with any colour scheme. The tooltip holds the reason without the material number, which is pointless on the row itself.

Take the rows "a", "b", "a", all with subtitles. Today the error line says that two materials are named "a", and no row stands out. With the marks, the line reads the same, while rows 1 and 3 carry the icon and that sentence as their tooltip, and row 2 carries neither. Now take "x/y", "b" and an empty name. Today only "Material 1: ..." appears. With the marks, rows 1 and 3 are both flagged, each with its own reason.

Marks must also go away. Renaming one holder of a repeated name repairs the other row too, so it is not enough to update the row being edited. MarkNameErrRows therefore sets the tooltip on every row at each check and resets the decoration role to an empty QVariant where there is no error, which leaves no gap for a missing icon. Calling it from ShowNamesCheck covers entry to the page, and typing should probably reach the same function. Two passes over a list of this size on each check cost very little.

A test should pin down that both rows of a repeat are marked, that changing one of them clears both, and that two invalid names are marked together while the error line still names the first. It should also check that a row with kGroupStatus_NoSub stays unmarked even when its name equals that of a row to be made, and that this other row is not counted as repeated.

@@ -21,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace NmMtrlMake {
@@ -41,6 +44,43 @@
 // Each list row stores its candidate's status under this role, so the name check can skip rows
 // without subtitles without asking the grouping.
 constexpr int kStatusRole = Qt::UserRole;
+
+// A row without subtitles becomes no material, so its name does not matter.
+bool IsToBeMade(const QListWidgetItem* aItem)
+{
+    return aItem->data(kStatusRole).toInt() != NmCommon::kGroupStatus_NoSub;
+}
+
+QString RepeatedNameErrText(const QString& aName)
+{
+    return FILE_LOCAL::TrGrouping("Two materials are named \"%1\": give them different names.").arg(aName);
+}
+
+// Gives every row with an invalid or repeated name a warning icon and the reason as its tooltip,
+// and clears both on the other rows. All rows that share a name are marked, the first one too.
+void MarkNameErrRows(QListWidget* aList)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < aList->count(); ++i) {
+        if (IsToBeMade(aList->item(i)))
+            ++uses[aList->item(i)->text()];
+    }
+    const QIcon warning = aList->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem* item = aList->item(i);
+        QString err;
+        if (IsToBeMade(item)) {
+            err = NmCommon::MtrlNameErrText(item->text());
+            if (err.isEmpty() && uses.value(item->text()) > 1)
+                err = RepeatedNameErrText(item->text());
+        }
+        item->setToolTip(err);
+        if (err.isEmpty())
+            item->setData(Qt::DecorationRole, QVariant());
+        else
+            item->setIcon(warning);
+    }
+}
 
 } // namespace
 
@@ -212,7 +252,7 @@
 // Runs AutoGrouping each time the page is entered, then rebuilds the list from scratch with
 // m_CurIndex reset. Rows with one subtitle are blue, rows with none red, and others keep the
 // default color. Each legend line shows only when such a row exists, and ShowNamesCheck then sets
-// the error line and completeness.
+// the error line, the row marks and completeness.
 void TGroup2SubsGroupingPage::initializePage()
 {
     if (!m_pGrouping)
@@ -278,14 +318,14 @@
     QSet<QString> seen;
     for (int i = 0; i < mListMtrl->count(); ++i) {
         const QListWidgetItem* item = mListMtrl->item(i);
-        if (item->data(kStatusRole).toInt() == NmCommon::kGroupStatus_NoSub)
+        if (!IsToBeMade(item))
             continue;
         const QString name = item->text();
         const QString err = NmCommon::MtrlNameErrText(name);
         if (!err.isEmpty())
             return FILE_LOCAL::TrGrouping("Material %1: %2").arg(i + 1).arg(err);
         if (seen.contains(name))
-            return FILE_LOCAL::TrGrouping("Two materials are named \"%1\": give them different names.").arg(name);
+            return RepeatedNameErrText(name);
         seen.insert(name);
     }
     return QString();
@@ -293,6 +333,8 @@
 
 void TGroup2SubsGroupingPage::ShowNamesCheck()
 {
+    // The error line tells the first problem only; the marks show every row that has one.
+    MarkNameErrRows(mListMtrl);
     const QString err = NamesErrText();
     if (err.isEmpty())
         mErrLine->ClearErrText();
